Adding and removing a subscriber on the interface invoker each carry their own copy of the conversion to the described interface. Removal only works if both copies convert in the same way, because the list is searched by pointer. Please have that conversion, and the reason for it, stated once. Results must stay the same, including false for a null subscriber or one that does not answer the interface.

`AjouterAbonne` and `RetirerAbonne` in `TObjInvocateurMultipleInterface` open with the same steps: refuse a null `abonne`, call `QueryInterface` with `FDescription->GetGuidService()`, return false unless the result is `S_OK`, then adopt the resulting pointer. Only the last call differs, `FAbonnes.Ajouter` in one and `FAbonnes.Retirer` in the other. The repetition matters because the two functions depend on each other. `IPtr` compares by pointer identity, so a removal finds its subscriber only if both functions obtained the pointer from the same query. If one copy changed alone, `RetirerAbonne` could return false for a subscribed object and leave it in the list. The explanation is also split, with half of it in each function.

I put the conversion in a helper, `CommeInterfaceDecrite`, which returns an `IPtr<IInterface>` that is empty when there is nothing to subscribe. Each member function then only has to pass a non-empty result to the list. A free function in the existing anonymous namespace is enough, since it needs only the subscriber and the description, and the class declaration stays as it is. The existing `Supports` template does not fit, because it takes its GUID from a type known at compile time, whereas here the GUID comes from the description at run time. Having `RetirerAbonne` compare the caller's raw pointer would be shorter but wrong: callers pass `this` or a pointer to some other interface of the object, and that pointer may differ from the stored one.

Take an object that answers the described interface at address P but is passed in through another interface at address Q. Today `AjouterAbonne(Q)` stores P and returns true, and a later `RetirerAbonne(Q)` queries P again, finds it and returns true. With the helper, both calls still turn Q into P and return the same values. For a null pointer, both functions return false today before any query; the helper returns an empty reference before any query, and the `&&` gives false without touching the list. An object that answers `E_NOINTERFACE` also gives false both ways.

Reference counting needs care. `QueryInterface` hands over a reference already counted, so the helper must use `Adopter`, because the constructor from a raw pointer would add a second one. Today the adopted reference is a temporary that lives until the list call has finished. The local `decrite` also outlives that call, so the object cannot be freed while `Retirer` is still working on its entry. One theoretical difference remains: a `QueryInterface` that returned `S_OK` with a null pointer would put an empty entry in the list today, and would now be refused. The contract of `IInterface` excludes that case, so no correct subscriber is affected.

The tests should pin down the pairing: subscribe an object through one of its interfaces, remove it through another, and expect true and then an empty list. They should also expect false from both functions for a null pointer and for an object that does not answer the described interface, and a reference count back at its starting value after one addition and one removal.

@@ -68,6 +68,17 @@
   TCadreAppel* FAppel;
 };
 
+// The subscriber as the described interface, the form the calls are relayed on, with a reference taken;
+// none for a null subscriber or one that does not answer the interface. Adding and removing both go through
+// here: the list compares pointers, and the one passed in may differ for the same object.
+IPtr<IInterface> CommeInterfaceDecrite(IInterface* abonne, IInfoServiceInvocable* description) {
+  if (!abonne) return nullptr;
+  IInterface* commeService = nullptr;
+  if (abonne->QueryInterface(description->GetGuidService(), reinterpret_cast<void**>(&commeService)) != S_OK)
+    return nullptr;
+  return IPtr<IInterface>::Adopter(commeService);
+}
+
 }  // namespace
 
 TConcentrateurInvocateurMultiple::TConcentrateurInvocateurMultiple(TObjInvocateurMultipleInterface* invocateur,
@@ -108,22 +119,13 @@
 IPtr<IInterface> TObjInvocateurMultipleInterface::DiffuseurInterface() { return FConcentrateur->GetInterfaceConcentree(); }
 
 bool TObjInvocateurMultipleInterface::AjouterAbonne(IInterface* abonne, bool enPremier) {
-  if (!abonne) return false;
-  // Kept as the described interface, the form the calls are relayed on.
-  IInterface* commeService = nullptr;
-  if (abonne->QueryInterface(FDescription->GetGuidService(), reinterpret_cast<void**>(&commeService)) != S_OK)
-    return false;
-  return FAbonnes.Ajouter(IPtr<IInterface>::Adopter(commeService), enPremier);
+  const IPtr<IInterface> decrite = CommeInterfaceDecrite(abonne, FDescription.get());
+  return decrite && FAbonnes.Ajouter(decrite, enPremier);
 }
 
 bool TObjInvocateurMultipleInterface::RetirerAbonne(IInterface* abonne) {
-  if (!abonne) return false;
-  IInterface* commeService = nullptr;
-  // The list holds pointers obtained from this same query; the one passed in may differ for the
-  // same object, so it is converted before comparing.
-  if (abonne->QueryInterface(FDescription->GetGuidService(), reinterpret_cast<void**>(&commeService)) != S_OK)
-    return false;
-  return FAbonnes.Retirer(IPtr<IInterface>::Adopter(commeService));
+  const IPtr<IInterface> decrite = CommeInterfaceDecrite(abonne, FDescription.get());
+  return decrite && FAbonnes.Retirer(decrite);
 }
 
 void TObjInvocateurMultipleInterface::Diffuser(int32_t position, TCadreAppel& appel) {
